The extraction plan tests leave gaps where several readers share an archive. The comparison with the cost model checks how many readers the plan uses, but not which items each one gets. The reported share sizes are never checked. The real extractions let the machine choose the reader count, so a small archive or a single core compares only one reader's tree. I want complete shares and correct sizes checked wherever a plan has several readers, trees compared for explicitly requested reader counts, including an archive with a repeated path, and single-reader plans confirmed to leave decoder threads to the library.

The contract of MvExtractPlan goes beyond a number of readers. Each item must be in exactly one share, each share must be in ascending order, the items of one 7z block must stay with one reader, and ShareSizes must give the unpacked bytes of each share. The tests pin only some of this, and not in the cases where it matters most.

ExpectEveryItemOnce and ShareOf are members of the ExtractPlan fixture, and the former reads m_opened, so only tests built on that fixture can use them. The comparison with the cost model works on a different fixture with an archive variable of its own. It therefore repeats the reader count calculation, compares it with expected.readers, compares DecoderThreads, and says nothing about the contents of the shares.

A concrete case shows the weakness. Suppose a plan for an archive of seven items returned the shares {0, 1, 2, 3} and {4, 5}, so item 6 is lost. Today planned is 2, expected.readers is 2, and both comparisons in that test pass. With the shared check, the collected indexes are 0 to 5 while the archive has 0 to 6, so the multisets differ and the test fails at the plan itself.

The second gap is in the real extraction. The session there runs with its default reader count, which the machine and the archive's size decide. The plan keeps one reader below kMinimumPackedSize, which is 4 MiB of packed data, and a machine with one core probably gives one reader too. The tree from 7z x is then compared with a tree that one reader wrote, even where the model on two cores prefers two readers.

The session already offers what is needed, because SetReaderCount with a number above 1 forces up to that many readers whatever the archive's size. The test can run the same archive twice, once with 0 and once with 2, into separate folders, and compare both trees with the one from 7z. The run with 0 keeps the present check of the default behaviour, and the run with 2 exercises sharing independently of the machine.

A forced run is only useful if it really uses several readers. For each run I make the plan with the same reader limit and expect ReadersUsed to match it. For the run with 2, I also expect at least as many readers as the model chose. If the model says 2 and the forced plan silently fell back to one reader, the comparison of trees would still pass, but this expectation would not.

The checks themselves belong in free functions that take the archive and the plan. Deriving the cost model suite from ExtractPlan would also give it access, but it would bring along a SetUp that writes seven small files the suite has no use for. With free functions, both fixtures make the same demands, and a plan made inside a loop is as easy to check as one made by the fixture.

ExpectWholeSharing groups three checks: every item once, whole blocks, and the share sizes. It returns early for a single reader, because the plan may then list no shares at all, and demanding complete shares would contradict its documented contract. Tests that require several readers state that separately, so the early return cannot hide a fallback there.

Folder items need some care. A folder has no data, so the reader gives it no block, and it may give it no size. The block check skips a VT_EMPTY block, which also makes it harmless for a ZIP, and the size check counts a VT_EMPTY size as 0. The existing solid block test keeps its own strict loop, where every item must report a VT_UI4 block and there must be four blocks, so nothing becomes weaker there.

ShareSizes gets two checks. The first adds up kpidSize over the items of each share, which catches a size assigned to the wrong reader. The second, in the cost model suite, compares the sum of all share sizes with the unpacked sizes that 7z itself lists, so it does not rest on the library's properties alone. For the seven fixture files of 3000 to 9000 bytes, the sizes of a complete sharing must add up to 42000.

The repeated path deserves a real extraction as well. Today the test shows that items 0 and 3 are in one share, which is the means and not the goal. The goal is that same.txt ends up holding "second". With one reader and with two, the tree should contain a.txt, b.txt and c.txt with their single letters and same.txt with "second". If the two items were written by different readers, "first" could win depending on timing, so the forced run with two readers guards exactly that outcome.

The seven small files also make a cheap sweep over reader counts possible. A parameterized suite asks for 2 to 9 readers on a stored ZIP, a deflated ZIP, a 7z with two files per block and a 7z that is not solid. The upper bound is the smaller of the request and the number of separate units: seven files, or four blocks in the two-file case. Asking for nine therefore covers more readers than there is work for. I expect at least two readers and no more than the bound, because the header promises "at most that many" and not an exact number.

Each step of that sweep also extracts the archive and compares the result with the source folder, so the plan and the session are tested together. The files are only a few kilobytes each, so repeating this for eight reader counts should stay affordable. SCOPED_TRACE names the requested count, because a failure in a loop would otherwise not tell which request caused it.

For the single reader cases one expectation is missing: DecoderThreads should be 0, which leaves the library its own number of threads. A plan that kept one reader but limited its decoder to one thread would slow down a large solid archive without any of those cases noticing. The extraction helper returns an empty result when the verdict is not Succeeded, so a failed run is reported by its verdict before any tree is read from a folder that may not exist.

@@ -1,7 +1,10 @@
 // Which readers take which items: decided from what the opened archive
 // reports, on archives made by 7z, tar and Python's zipfile during the run.
+// Whatever the number of readers, the shares must hold the whole archive and
+// the extraction must give the tree that one reader gives.
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -15,6 +18,120 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// ---- What holds for the shares of any plan ----------------------------------
+
+// A single share, or none, is the single reader.
+std::size_t ReaderCount(const MvExtractPlan& plan)
+{
+    return plan.Shares().size() < 2 ? 1 : plan.Shares().size();
+}
+
+// binary_search relies on each share being sorted, which ExpectEveryItemOnce checks; if no
+// share holds the item, a failure is recorded and 0 is returned.
+std::size_t ShareOf(const MvExtractPlan& plan, UInt32 index)
+{
+    for (std::size_t share = 0; share < plan.Shares().size(); ++share) {
+        const auto& items = plan.Shares()[share];
+        if (std::binary_search(items.begin(), items.end(), index)) {
+            return share;
+        }
+    }
+    ADD_FAILURE() << "item " << index << " in no share";
+    return 0;
+}
+
+// Every item exactly once, each share in ascending order.
+void ExpectEveryItemOnce(const MvArchive& archive, const MvExtractPlan& plan)
+{
+    // A multiset, so an item placed in two shares shows up as a mismatch against the set of
+    // all indexes.
+    std::multiset<UInt32> seen;
+    for (const auto& share : plan.Shares()) {
+        EXPECT_FALSE(share.empty());
+        EXPECT_TRUE(std::is_sorted(share.begin(), share.end()));
+        seen.insert(share.begin(), share.end());
+    }
+    std::multiset<UInt32> all;
+    for (UInt32 i = 0; i < archive.ItemCount(); ++i) {
+        all.insert(i);
+    }
+    EXPECT_EQ(seen, all);
+}
+
+// The items of one solid block in one share. Items without a block (folders, and everything in a
+// ZIP) may go anywhere.
+void ExpectBlocksStayTogether(const MvArchive& archive, const MvExtractPlan& plan)
+{
+    std::map<UInt32, std::size_t> shareOfBlock;
+    for (UInt32 index = 0; index < archive.ItemCount(); ++index) {
+        MvPropVariant block;
+        ASSERT_EQ(archive.ReadProperty(index, kpidBlock, &block), S_OK);
+        if (block.vt == VT_EMPTY) {
+            continue;
+        }
+        ASSERT_EQ(block.vt, VT_UI4);
+        const std::size_t share = ShareOf(plan, index);
+        // The block's first item fixes the share for all the others.
+        const auto first = shareOfBlock.emplace(block.ulVal, share).first;
+        EXPECT_EQ(first->second, share) << "item " << index << " of block " << block.ulVal;
+    }
+}
+
+// Each share's size is the sum of its own items' unpacked sizes; an item without a size counts 0.
+void ExpectShareSizesMatchItems(const MvArchive& archive, const MvExtractPlan& plan)
+{
+    ASSERT_EQ(plan.ShareSizes().size(), plan.Shares().size());
+    for (std::size_t share = 0; share < plan.Shares().size(); ++share) {
+        std::uint64_t unpacked = 0;
+        for (const UInt32 index : plan.Shares()[share]) {
+            MvPropVariant size;
+            ASSERT_EQ(archive.ReadProperty(index, kpidSize, &size), S_OK);
+            if (size.vt != VT_EMPTY) {
+                ASSERT_EQ(size.vt, VT_UI8);
+                unpacked += size.uhVal;
+            }
+        }
+        EXPECT_EQ(plan.ShareSizes()[share], unpacked) << "share " << share;
+    }
+}
+
+// All three of the above. A single reader's plan need not list any share, so it is not looked at:
+// a test that wants several readers has to say so itself.
+void ExpectWholeSharing(const MvArchive& archive, const MvExtractPlan& plan)
+{
+    if (ReaderCount(plan) < 2) {
+        return;
+    }
+    ExpectEveryItemOnce(archive, plan);
+    ExpectBlocksStayTogether(archive, plan);
+    ExpectShareSizesMatchItems(archive, plan);
+}
+
+// What one run of the session did: the readers it used and the tree it made.
+struct Extraction {
+    std::size_t readers = 0;
+    std::map<std::string, std::string> tree;
+};
+
+// Extracts archive into destination with the reader count given (0: left to the machine). A run
+// that does not succeed is a failure and gives an empty result.
+Extraction ExtractWith(const fs::path& archive, const fs::path& destination, unsigned readers)
+{
+    MvExtractSession session(archive.string(), nullptr);
+    session.SetDestination(destination.string());
+    session.SetReaderCount(readers);
+    const MvExtractSession::Verdict verdict = session.Run();
+    EXPECT_EQ(verdict, MvExtractSession::Verdict::Succeeded);
+    Extraction extraction;
+    if (verdict == MvExtractSession::Verdict::Succeeded) {
+        extraction.readers = session.ReadersUsed();
+        extraction.tree = mvtest::Snapshot(destination);
+    }
+    return extraction;
+}
+
+// ---- Small archives of seven files ------------------------------------------
 
 // Every test starts from seven files, f0.txt to f6.txt, each one letter repeated 3000 + 1000*i
 // times: f0 has 3000 'a's and f6 has 9000 'g's.
@@ -47,13 +164,7 @@
         return m_work / name;
     }
 
-    // A single share, or none, is the single reader.
-    static std::size_t ReaderCount(const MvExtractPlan& plan)
-    {
-        return plan.Shares().size() < 2 ? 1 : plan.Shares().size();
-    }
-
-    // Keeps the opened archive in m_opened so the checks below can read its item count and
+    // Keeps the opened archive in m_opened so the tests can read its item count and
     // properties; a second call replaces it.
     MvExtractPlan Plan(const fs::path& archive, unsigned readers)
     {
@@ -64,38 +175,6 @@
         return MvExtractPlan::Make(*m_opened.archive, limits);
     }
 
-    // Every item exactly once, each share in ascending order.
-    void ExpectEveryItemOnce(const MvExtractPlan& plan) const
-    {
-        // A multiset, so an item placed in two shares shows up as a mismatch against the set of
-        // all indexes.
-        std::multiset<UInt32> seen;
-        for (const auto& share : plan.Shares()) {
-            EXPECT_FALSE(share.empty());
-            EXPECT_TRUE(std::is_sorted(share.begin(), share.end()));
-            seen.insert(share.begin(), share.end());
-        }
-        std::multiset<UInt32> all;
-        for (UInt32 i = 0; i < m_opened.archive->ItemCount(); ++i) {
-            all.insert(i);
-        }
-        EXPECT_EQ(seen, all);
-    }
-
-    // binary_search relies on each share being sorted, which ExpectEveryItemOnce checks; if no
-    // share holds the item, a failure is recorded and 0 is returned.
-    std::size_t ShareOf(const MvExtractPlan& plan, UInt32 index) const
-    {
-        for (std::size_t share = 0; share < plan.Shares().size(); ++share) {
-            const auto& items = plan.Shares()[share];
-            if (std::binary_search(items.begin(), items.end(), index)) {
-                return share;
-            }
-        }
-        ADD_FAILURE() << "item " << index << " in no share";
-        return 0;
-    }
-
     mvtest::TempDir m_work;
     mvarchivetest::OpenOutcome m_opened;
 };
@@ -105,7 +184,7 @@
     // -mx=0 stores the items without compression, so each packed size equals the file's length.
     const MvExtractPlan plan = Plan(SevenZip("data.zip", {"-tzip", "-mx=0"}), 2);
     ASSERT_EQ(ReaderCount(plan), 2u);
-    ExpectEveryItemOnce(plan);
+    ExpectWholeSharing(*m_opened.archive, plan);
     // Stored items of 3000 to 9000 bytes, where the items cost more than
     // their bytes: the greedy shares differ by less than the largest.
     std::uint64_t loads[2] = {0, 0};
@@ -125,7 +204,8 @@
 {
     const MvExtractPlan plan = Plan(SevenZip("blocks.7z", {"-t7z", "-ms=2f"}), 3);
     ASSERT_EQ(ReaderCount(plan), 3u);
-    ExpectEveryItemOnce(plan);
+    ExpectWholeSharing(*m_opened.archive, plan);
+    // Stricter than the common check: here every item has a block.
     std::map<UInt32, std::set<std::size_t>> sharesOfBlock;
     for (UInt32 index = 0; index < m_opened.archive->ItemCount(); ++index) {
         MvPropVariant block;
@@ -145,15 +225,25 @@
 {
     // "same.txt" and "./same.txt" name one path, so items 0 and 3 must stay in one share and keep
     // their archive order.
-    const MvExtractPlan plan = Plan(Zip("twice.zip", {{"same.txt", "first"},
-                                                      {"a.txt", "a"},
-                                                      {"b.txt", "b"},
-                                                      {"./same.txt", "second"},
-                                                      {"c.txt", "c"}}),
-                                    2);
+    const fs::path archive = Zip("twice.zip", {{"same.txt", "first"},
+                                               {"a.txt", "a"},
+                                               {"b.txt", "b"},
+                                               {"./same.txt", "second"},
+                                               {"c.txt", "c"}});
+    const MvExtractPlan plan = Plan(archive, 2);
     ASSERT_EQ(ReaderCount(plan), 2u);
-    ExpectEveryItemOnce(plan);
+    ExpectWholeSharing(*m_opened.archive, plan);
     EXPECT_EQ(ShareOf(plan, 0), ShareOf(plan, 3));
+
+    // What that is for: the later item wins, with two readers as with one.
+    const std::map<std::string, std::string> expected{
+        {"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}, {"same.txt", "second"}};
+    const Extraction one = ExtractWith(archive, m_work / "one", 1);
+    EXPECT_EQ(one.readers, 1u);
+    EXPECT_EQ(one.tree, expected);
+    const Extraction two = ExtractWith(archive, m_work / "two", 2);
+    EXPECT_EQ(two.readers, 2u);
+    EXPECT_EQ(two.tree, expected);
 }
 
 struct SingleCase {
@@ -188,6 +278,8 @@
     EXPECT_EQ(ReaderCount(plan), 1u);
     // A single reader means at most one share, not an empty share list padded out.
     EXPECT_LE(plan.Shares().size(), 1u);
+    // The single reader keeps the library's own number of decoder threads.
+    EXPECT_EQ(plan.DecoderThreads(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +305,49 @@
                    2}),
     [](const ::testing::TestParamInfo<SingleCase>& info) { return info.param.name; });
 
+// An archive of the seven files whose items can be shared out.
+struct SharedCase {
+    std::string name;
+    std::string file;
+    std::vector<std::string> options;  // 7z a's
+    // What can go to a reader of its own: the files, or the blocks they lie in.
+    std::size_t units;
+};
+
+void PrintTo(const SharedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ExtractPlanShared : public ExtractPlan, public ::testing::WithParamInterface<SharedCase> {};
+
+TEST_P(ExtractPlanShared, GivesTheWholeTreeForAnyNumberOfReaders)
+{
+    const SharedCase& c = GetParam();
+    const fs::path archive = SevenZip(c.file, c.options);
+    const std::map<std::string, std::string> source = mvtest::Snapshot(m_work / "src");
+    // Up to more readers than there are files.
+    for (unsigned readers = 2; readers <= 9; ++readers) {
+        SCOPED_TRACE("readers asked for: " + std::to_string(readers));
+        const MvExtractPlan plan = Plan(archive, readers);
+        ASSERT_GE(ReaderCount(plan), 2u);
+        EXPECT_LE(ReaderCount(plan), std::min<std::size_t>(readers, c.units));
+        ExpectWholeSharing(*m_opened.archive, plan);
+
+        const Extraction ours = ExtractWith(archive, m_work / ("out" + std::to_string(readers)), readers);
+        EXPECT_EQ(ours.readers, ReaderCount(plan));
+        EXPECT_EQ(ours.tree, source);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archives, ExtractPlanShared,
+    ::testing::Values(SharedCase{"zip_store", "stored.zip", {"-tzip", "-mx=0"}, 7},
+                      SharedCase{"zip_deflate", "deflated.zip", {"-tzip", "-mx=5"}, 7},
+                      SharedCase{"seven_zip_two_files_a_block", "blocks.7z", {"-t7z", "-ms=2f"}, 4},
+                      SharedCase{"seven_zip_not_solid", "single.7z", {"-t7z", "-ms=off"}, 7}),
+    [](const ::testing::TestParamInfo<SharedCase>& info) { return info.param.name; });
+
 TEST(ExtractPlanDictionary, IsReadFromTheMethodText)
 {
     // Expected sizes: ":24" is 2^24 bytes (16 MiB), a "k" or "m" suffix multiplies by 1024 or
@@ -299,6 +434,18 @@
     return groups;
 }
 
+// The unpacked bytes of all the units together.
+std::uint64_t UnpackedSize(const std::vector<MvDecodeCostModel::Group>& groups)
+{
+    std::uint64_t unpacked = 0;
+    for (const auto& group : groups) {
+        for (const MvDecodeCostModel::Unit& unit : group) {
+            unpacked += unit.unpacked;
+        }
+    }
+    return unpacked;
+}
+
 // One archive recipe: how many text and noise files to write, the 7z options, and optionally the
 // reader count the model must pick.
 struct ChoiceCase {
@@ -360,21 +507,35 @@
     limits.minimumPackedSize = 0;
     limits.cores = 2;
     const MvExtractPlan plan = MvExtractPlan::Make(*opened.archive, limits);
-    // Zero or one share counts as one reader, as ReaderCount does.
-    const std::size_t planned = plan.Shares().size() < 2 ? 1 : plan.Shares().size();
-    EXPECT_EQ(planned, expected.readers);
+    EXPECT_EQ(ReaderCount(plan), expected.readers);
     EXPECT_EQ(plan.DecoderThreads(), expected.decoderThreads);
-
-    // The session's own plan on this machine, and the tree it gives.
-    const MvExtractPlan machinePlan = MvExtractPlan::Make(*opened.archive, MvExtractPlan::Limits());
-    MvExtractSession session(archive.string(), nullptr);
-    session.SetDestination((m_work / "ours").string());
-    ASSERT_EQ(session.Run(), MvExtractSession::Verdict::Succeeded);
-    EXPECT_EQ(session.ReadersUsed(), std::max<std::size_t>(1, machinePlan.Shares().size()));
+    ExpectWholeSharing(*opened.archive, plan);
+    if (ReaderCount(plan) > 1) {
+        // The shares together are as large as what 7z lists.
+        EXPECT_EQ(std::accumulate(plan.ShareSizes().begin(), plan.ShareSizes().end(), std::uint64_t{0}),
+                  UnpackedSize(groups));
+    }
+
     const mvtest::CommandResult reference = mvtest::SevenZipExtract(archive, m_work / "theirs");
     ASSERT_EQ(reference.exitCode, 0) << reference.output;
-    // Our extraction must give the same tree as 7z x, whatever number of readers was used.
-    EXPECT_EQ(mvtest::Snapshot(m_work / "ours"), mvtest::Snapshot(m_work / "theirs"));
+    const std::map<std::string, std::string> theirs = mvtest::Snapshot(m_work / "theirs");
+    // The session as it decides on this machine (0), which may well be one reader, and with two
+    // readers asked for, which depends neither on the cores nor on the archive's size.
+    for (const unsigned readers : {0u, 2u}) {
+        SCOPED_TRACE("readers asked for: " + std::to_string(readers));
+        MvExtractPlan::Limits asked;
+        asked.readers = readers;
+        const MvExtractPlan sessionPlan = MvExtractPlan::Make(*opened.archive, asked);
+        ExpectWholeSharing(*opened.archive, sessionPlan);
+        if (readers != 0) {
+            // Where the model wants two readers, asking for them must give them.
+            EXPECT_GE(ReaderCount(sessionPlan), expected.readers);
+        }
+        const Extraction ours = ExtractWith(archive, m_work / ("ours" + std::to_string(readers)), readers);
+        EXPECT_EQ(ours.readers, ReaderCount(sessionPlan));
+        // Our extraction must give the same tree as 7z x, whatever number of readers was used.
+        EXPECT_EQ(ours.tree, theirs);
+    }
 }
 
 // A readers value of 0 checks only that the plan agrees with the model; other values also fix the
